When answering Skip makes the same THIReplace run doReplace again, Position is left holding the nested run's last occurrence. Once Skip has answered, Position should again hold the occurrence that the outer run asked about, whether that occurrence is replaced or kept. Otherwise, a scheme that reads Position after the outer run gets a number belonging to a different text.

The loop in doReplace stores the place of each occurrence in Position and then, if Skip is connected, calls PullInteger(Skip) to learn whether to replace it. Position is a public member of the component, and the header describes it as the position, in the text being built, of the occurrence being replaced. PullInteger runs whatever the scheme has connected to Skip, and that can include another doReplace on the same object. The nested run writes its own positions into the same member. The outer loop does not store Position again until it finds another occurrence, so after its last occurrence the nested value stays.

Take SubStr "-", DestStr "::" and the input "a-b-c". The first occurrence is at offset 1 and gives Position 2. Replacing it makes shift 1, so the second occurrence, at offset 3, gives Position 5. Suppose that Skip, when asked about this second occurrence, sends "x-y" through the same component and then answers 0. The nested run stores 2. Under the present lines the outer run ends with Position 2, although its last occurrence stands at 5 in "a::b::c". With the change, Position goes back to 5 as soon as PullInteger returns.

I compute the position once into a local and pass it to a small helper, which stores it, asks Skip and stores it again. The first store has to stay where it is, because Skip may read Position to decide on its answer. Moving the only store behind the pull would therefore break that use. I also considered having doReplace save Position on entry and restore it on exit, but an outermost run must leave its last position behind, and the method has no record of whether it is nested. The loop that pulls Skip knows exactly which value belongs there, so that is the right place to put it back.

The second store does not depend on the answer, so a kept occurrence gets its position back just like a replaced one. With Skip unconnected, nothing can run in between, so the helper returns right after the first store and the occurrence is replaced as it is today. If the nested run finds no occurrence, it does not reach this store, and writing the same value again changes nothing. With deeper nesting, each level restores its own value when its pull returns. The offsets, shift and the next search position are locals of the call, so their handling does not change.

A test should connect Skip to a point that calls doReplace on the same component once, guarded by a flag so that the nested pull only answers 0. With the input above it should expect Position 5 and the text "a::b::c" after the outer run. A second case should answer 1 for the last occurrence after the nested run, and expect Position 5 with the text "a::b-c". It is also worth recording Position at the start of each Skip call, to pin down that the value is already in place when the question is asked.

@@ -37,6 +37,19 @@
     return built;
 }
 
+// Whether Skip keeps the occurrence at `at`, a position in the text being built. Skip may look
+// at the component's Position to decide, so `at` is stored there before it is pulled. The pull
+// may also run doReplace of the same component, which leaves a position in its own text behind:
+// `at` is stored again afterwards, so that each run ends with the position of its own last
+// occurrence.
+bool KeepsOccurrence(const THI_Event& skip, int32_t& position, int32_t at) {
+    position = at;
+    if (!skip.Connected()) return false;  // unconnected, it answers 0
+    const bool kept = PullInteger(skip) != 0;
+    position = at;
+    return kept;
+}
+
 }  // namespace
 
 void THIReplace::doReplace(TData& d, uint16_t) {
@@ -56,9 +69,10 @@
         offsets.clear();
         ptrdiff_t shift = 0;  // how far the text being built has moved behind the replacements
         do {
-            Position = static_cast<int32_t>(static_cast<ptrdiff_t>(found) + shift + 1);
-            size_t next = found + 1;
-            if (!Skip.Connected() || PullInteger(Skip) == 0) {  // unconnected, it answers 0
+            // Counted from 1, behind the replacements made so far.
+            const int32_t at = static_cast<int32_t>(static_cast<ptrdiff_t>(found) + shift + 1);
+            size_t next = found + 1;  // a kept occurrence: on from its second byte
+            if (!KeepsOccurrence(Skip, Position, at)) {
                 offsets.push_back(found);
                 shift += static_cast<ptrdiff_t>(dst.size()) - static_cast<ptrdiff_t>(sub.size());
                 next = found + sub.size();
